When lines arrive faster than the disk takes them, Add drops some, and their number is written only in front of the next line that is queued. If no further line comes, the file ends as if it were complete, both while the program is quiet and after BackgroundLines is destroyed. A reader then cannot tell that the last messages of a burst are missing. Once the queued lines have been dealt with, the number of lines dropped after them should be written without waiting for another line, also during destruction, within the usual patience.

The count of dropped lines travels with the next accepted line. When the queue is full, Add increments `lost` and returns false. The next line that is accepted takes the count along through `std::exchange(work_->lost, 0)`, and WriteBehindGap adds `line.lost` to `missing` and writes the gap line in front of the text. This works as long as another line follows. If none follows, the count stays in `lost` and nobody reads it.

The cause is in Run. Its wait predicate asks only for `isEnding` or a non-empty `waiting`, so a thread that has emptied the queue goes to sleep even though `lost` is above zero. When the object ends, the same blindness applies: `waiting.empty()` leads straight to the break, and the count disappears together with Work. A burst that overflows the queue and then stops is a likely way to lose lines, and it is a case in which the file says nothing about them.

Take a burst that fills the queue, which holds 2000 lines, and then has three more lines dropped, after which nobody adds anything. Today the thread writes the 2000 lines, `lost` remains 3, and the predicate is false until `isEnding` is set. Then the loop breaks and the last thing in the file is line 2000. With the new loop, the thread finds `waiting` empty and `lost` equal to 3, moves the 3 into `missing`, and writes `gap(3)` right behind line 2000.

I could write the gap only at the end, just after the break. That would leave a program that runs on quietly with a file that looks complete, possibly for a long time, and it would need its own handling of the lock, the listener and `isGivenUp` outside the loop. Treating an unannounced loss as work for the loop covers both situations with one path. The thread writes the gap as soon as the queue is empty, and at the end, unless it has been given up, it leaves only when neither lines nor losses remain.

I also consider having Add queue an entry without text when it drops a line. That would put something into a queue that is already full, and every entry in `waiting` would then need a check for whether it carries text. Keeping `lost` as a plain counter is simpler. Only the step that takes work from the queue has to know that there may be a count and no line, and `std::optional<std::string>` expresses this directly.

So the work splits into small pieces. HasWork answers whether a line or a loss is pending, and both the predicate and the break use it, so the two cannot disagree. Take removes the first line and adds its losses to `missing`, or, when the queue is empty, moves `lost` there and returns no line. WriteGap writes the gap line if anything is missing and resets the count on success. WriteBehindGap becomes WriteGap followed by the text.

The counting on failure has to stay as it is for ordinary lines. If 3 lines are lost and the gap line in front of a text fails, the text is not written either, and 4 are missing for the next try. WriteBehindGap therefore still adds one for its own line after either kind of failure. WriteGap on its own must not add anything, because no line is at stake there: if `gap(3)` fails behind the last queued line, `missing` stays 3, and the next line tries `gap(3)` again before its own text.

A failing disk must not turn this into a busy loop. Take sets `lost` to zero before the write, so a gap line that fails leaves HasWork false, and the thread sleeps until a new line comes or the object ends. For the same reason I leave `missing` out of HasWork. Lines that were missed only because their write failed are still announced in front of the next line, as today, and do not cause a retry of their own.

Add needs no extra notification when it drops a line. It drops only while the queue is full, so the thread still has lines to take at that moment, and it evaluates the predicate under the mutex after the last of them. There is also a harmless race: a new line may be queued after the thread has popped the last line but before it has looked at `lost`. That line then takes the count along as it does now, and the file has the same gap line in the same position.

Some effects are noticeable from outside. The gap line may reach the file earlier than before, and the end may need one more write, which falls under the same patience as the remaining lines. The listener can now hear of a failure or a recovery from a gap line that no text follows, which fits its contract of hearing about each change between the two. The check of `isGivenUp` at the top of the loop stays, so a thread that was given up during a write does not start on a leftover count.

Several comments have to follow the behaviour. The one on `Line::lost` should say that the thread may have taken the count already, and the one on `lost` should name both ways in which it is consumed. The remark that `missing` is used without the mutex becomes inaccurate, because Take touches it while the mutex is held. What matters is that only the thread uses it, so it needs no protection.

A test should block the write of a first line, fill the queue, have three lines refused, release the write and destroy the object, then expect `gap(3)` as the last thing written. A second one should wait for that gap line while the object is still alive, and then add a line and see it follow without another gap. A third should let the lone gap line fail once and expect the next line to be preceded by a gap of 3, not 4. It should also check that the listener hears one failure and one success.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace files {
@@ -14,6 +15,7 @@
   struct Line {
     std::string text;
     // Lines that Add dropped, while the queue was full, after the line queued before this one.
+    // Zero when the thread has found the queue empty since and has taken them over already.
     std::size_t lost;  // before it
   };
 
@@ -23,33 +25,61 @@
   const Write write;
   const Gap gap;
   const Listener listener;
-  // Dropped lines, plus lines whose write failed, that no gap line has covered yet; only the
-  // thread touches it, without the mutex.
+  // Dropped lines that the thread has taken over, plus lines whose write failed, that no gap line
+  // has covered yet.  Only the thread touches it, so it needs no mutex.
   std::size_t missing = 0;  // in the file; of the thread
 
   std::mutex mutex;  // of all that follows
   std::condition_variable changed;
   std::deque<Line> waiting;
-  std::size_t lost = 0;  // since the last that waits
+  // Lines dropped since the last one was queued.  The next one that is queued takes them along, or
+  // the thread takes them over when it finds the queue empty before that.
+  std::size_t lost = 0;
   bool isEnding = false;
   bool isGivenUp = false;
   bool hasEnded = false;
 
-  Outcome WriteBehindGap(const Line& line);
+  // Whether a line waits, or lines were dropped that no line has taken along.  Lines whose write
+  // failed do not count: they are no reason to try a failing disk again at once.
+  // REQUIRES: the mutex is held.
+  bool HasWork() const { return !waiting.empty() || lost > 0; }
+
+  // Takes the first line that waits, and the lines lost before it into `missing`.  None when no
+  // line waits; then `missing` takes the lines dropped after the last one.
+  // REQUIRES: the mutex is held.
+  std::optional<std::string> Take();
+
+  // Writes the gap line for what is missing, if anything is.  After a failure it is still missing.
+  Outcome WriteGap();
+
+  // Writes a line, and the gap line before it if one is due.
+  Outcome WriteBehindGap(std::string_view line);
 };
 
-Outcome BackgroundLines::Work::WriteBehindGap(const Line& line) {
+std::optional<std::string> BackgroundLines::Work::Take() {
+  if (waiting.empty()) {
+    // Reset before the write, so that a gap line that fails is not tried over and over.
+    missing += std::exchange(lost, 0);
+    return std::nullopt;
+  }
+  missing += waiting.front().lost;
+  std::optional<std::string> text(std::move(waiting.front().text));
+  waiting.pop_front();
+  return text;
+}
+
+Outcome BackgroundLines::Work::WriteGap() {
+  if (missing == 0) return {};
+  Outcome outcome = write(gap(missing));
+  if (outcome.ok()) missing = 0;
+  return outcome;
+}
+
+Outcome BackgroundLines::Work::WriteBehindGap(std::string_view line) {
   // When the gap line fails, the line itself is not written either and counts one more: 3 lost and
   // a failed gap leave 4 missing for the next try.
-  missing += line.lost;
-  if (missing > 0) {
-    if (Outcome outcome = write(gap(missing)); !outcome.ok()) {
-      ++missing;
-      return outcome;
-    }
-    missing = 0;
-  }
-  Outcome outcome = write(line.text);
+  Outcome outcome = WriteGap();
+  if (outcome.ok()) outcome = write(line);
   if (!outcome.ok()) ++missing;
   return outcome;
 }
@@ -79,6 +109,8 @@
   {
     const std::lock_guard lock(work_->mutex);
     if (work_->waiting.size() >= kWaiting) {
+      // Nobody has to be woken: the thread still has a full queue before it, and looks at `lost`
+      // once that is empty.
       ++work_->lost;
       return false;
     }
@@ -92,15 +124,14 @@
   bool wasOk = true;
   std::unique_lock lock(work->mutex);
   while (!work->isGivenUp) {
-    work->changed.wait(lock, [&work] { return work->isEnding || !work->waiting.empty(); });
-    // Reached only once isEnding is set and the queue is empty, so lines still waiting at the end
-    // are written first.
-    if (work->waiting.empty()) break;
-    const Work::Line line = std::move(work->waiting.front());
-    work->waiting.pop_front();
+    work->changed.wait(lock, [&work] { return work->isEnding || work->HasWork(); });
+    // True only once isEnding is set and nothing is left, so lines still waiting at the end are
+    // written first, and behind them the gap line for those dropped after them.
+    if (!work->HasWork()) break;
+    const std::optional<std::string> line = work->Take();
     // Unlocked during the write so that Add never waits for the disk.
     lock.unlock();
-    const Outcome outcome = work->WriteBehindGap(line);
+    const Outcome outcome = line ? work->WriteBehindGap(*line) : work->WriteGap();
     lock.lock();
     // The listener hears only of a change between failure and success, starting from success, and
     // not once the thread has been given up.
